When one of the table-driven encoding checks for the text readers fails, the report gives the expected and actual codes as bare numbers. Two numbering schemes are in use: 3 means marked UTF-8 for OpenAsUnicode and ReadTextFile, but UTF-16BE for the detectors. The number 99 only means that no code was stored. A reader has to work out which scheme applies and look the values up. Please make these failures name the function that was checked, the encoding it gave and the encoding the row expects, without changing what is checked.

The table loops compare encoding codes as plain int values. If such a comparison fails, GoogleTest prints the two expressions and their numbers, and the surrounding SCOPED_TRACE adds the row's name. Nothing in that output says what the numbers mean. The code variable also starts out as kNotStored, so a reader that stores nothing shows up as 99, which looks like an odd encoding until someone finds the constant.

The numbers are harder to read than usual because OpenAsUnicode and ReadTextFile report the WriteTextFile codes, while GetFileEncoding and DetectFileEncoding report the HXFILEENC codes. The two sets overlap. The value 1 is HXTEXT_UTF16LE_BOM in the first and HXFILEENC_UTF8 in the second, and 3 is HXTEXT_UTF8_BOM in the first and HXFILEENC_UTF16BE in the second. Someone who reads a failure with the wrong set in mind looks for the fault in the wrong conversion.

I want the failure text to use the constants' own identifiers, since those can be searched for directly in the headers. A single lookup function for both sets cannot work, because the same int needs a different name depending on which function returned it. I therefore write two small functions, TextCodeName and FileEncName, and each check picks the one that matches the reader it calls. Each is a plain switch over constants that textread.h and tempfiles.h already declare, so no new include is needed.

Another way would be to compare the names as strings, which would put them into the standard output without any streamed text. I prefer to keep the integer comparison, because it is the actual contract and it should not depend on a naming helper being right. With the names streamed after EXPECT_EQ, a mistake in a helper could only spoil a message and could not make a wrong code pass. A custom printer for the type does not help either, since both sets are plain int and GoogleTest has no way to tell them apart.

Take a row that expects HXFILEENC_UTF16BE while GetFileEncoding returns HXFILEENC_UTF16LE. At present the report shows 2 against 3 and leaves the reader to find the set. With the names it also says "GetFileEncoding gave HXFILEENC_UTF16LE, expected HXFILEENC_UTF16BE", which points straight at a byte-order mistake. Now take a row that expects 5 while OpenAsUnicode leaves the variable alone. The report shows 99 against 5 today, and it will add "OpenAsUnicode stored nothing, expected HXTEXT_UTF8".

A regression may also produce a value that belongs to neither set, and hiding the number then would be worse than showing it. Both functions fall back to "unlisted code" followed by the value. TextCodeName maps kNotStored to "nothing", so that the message reads as a sentence after the word "stored". FileEncName has no such entry, because the detectors return their code directly. It does include HXFILEENC_UNKNOWN, since -1 is a proper answer there.

The two detector checks call the function inside EXPECT_EQ, so the result is not available to the message. I store it in a local variable first, found for GetFileEncoding and detected for DetectFileEncoding. Calling the detector a second time while building the message would move the file again, and the position checks that follow each call would then be looking at the wrong read. With the local variable each detector still runs once, before its position check, and DetectFileEncoding stays inside the condition that skips the empty row.

The expected codes, the compared values and the order of the checks remain as they are, so rows that pass today still pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. I do not think the message text needs a test of its own. What the tests should keep pinning down is the numeric code for each row, and the integer comparisons still do that.

@@ -47,6 +47,32 @@
 // Matches none of the encoding codes (0 to 3 and 5), so finding it afterwards proves that nothing
 // was stored.
 constexpr int kNotStored = 99;
+
+// The two sets of codes share their numbers, so a failed check names its codes through the
+// function for its own set. This one is for the codes that OpenAsUnicode and ReadTextFile store.
+std::string TextCodeName(int code) {
+    switch (code) {
+        case HXTEXT_OEM: return "HXTEXT_OEM";
+        case HXTEXT_UTF16LE_BOM: return "HXTEXT_UTF16LE_BOM";
+        case HXTEXT_UTF16BE_BOM: return "HXTEXT_UTF16BE_BOM";
+        case HXTEXT_UTF8_BOM: return "HXTEXT_UTF8_BOM";
+        case HXTEXT_UTF8: return "HXTEXT_UTF8";
+        case kNotStored: return "nothing";
+    }
+    return "unlisted code " + std::to_string(code);
+}
+
+// The same for the codes that the detectors return.
+std::string FileEncName(int code) {
+    switch (code) {
+        case HXFILEENC_UNKNOWN: return "HXFILEENC_UNKNOWN";
+        case HXFILEENC_ANSI: return "HXFILEENC_ANSI";
+        case HXFILEENC_UTF8: return "HXFILEENC_UTF8";
+        case HXFILEENC_UTF16LE: return "HXFILEENC_UTF16LE";
+        case HXFILEENC_UTF16BE: return "HXFILEENC_UTF16BE";
+    }
+    return "unlisted code " + std::to_string(code);
+}
 
 TEST(OpenAsUnicode, ConvertsEachEncoding) {
     const std::string hiragana = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";  // あいう
@@ -80,7 +106,8 @@
         std::unique_ptr<CFile> out(OpenAsUnicode(in.get(), &code));
         ASSERT_TRUE(out);
         EXPECT_NE(out.get(), in.get());
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << "OpenAsUnicode stored " << TextCodeName(code) << ", expected "
+                                << TextCodeName(c.code);
         EXPECT_EQ(out->GetPosition(), 0u);
         if (!c.expected.empty()) {
             EXPECT_EQ(Rest(out.get()), c.expected);
@@ -130,13 +157,18 @@
         SCOPED_TRACE(c.name);
         auto f = MemOf(c.bytes);
         f->Seek(static_cast<LONGLONG>(c.bytes.size()), CFile::begin);  // read from the start regardless
-        EXPECT_EQ(GetFileEncoding(f.get()), c.code);
+        // Kept for the message: a second call would move the file again.
+        const int found = GetFileEncoding(f.get());
+        EXPECT_EQ(found, c.code) << "GetFileEncoding gave " << FileEncName(found) << ", expected "
+                                 << FileEncName(c.code);
         EXPECT_EQ(f->GetPosition(), c.position);
         f->Seek(1, CFile::begin);
         // Position 1 lies beyond the end of an empty file, so that row has no position to restore.
         if (!c.bytes.empty()) {
             // No row's last read ends at 1, so a position left unrestored would show.
-            EXPECT_EQ(DetectFileEncoding(f.get()), c.code);
+            const int detected = DetectFileEncoding(f.get());
+            EXPECT_EQ(detected, c.code) << "DetectFileEncoding gave " << FileEncName(detected)
+                                        << ", expected " << FileEncName(c.code);
             EXPECT_EQ(f->GetPosition(), 1u);  // restored
         }
     }
@@ -180,7 +212,8 @@
         int code = kNotStored;
         EXPECT_TRUE(ReadTextFile(path, text, &code));
         EXPECT_EQ(text.Str(), c.text);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << "ReadTextFile stored " << TextCodeName(code) << ", expected "
+                                << TextCodeName(c.code);
         std::unique_ptr<CFile> f(OpenAnyAsUnicode(path));
         ASSERT_TRUE(f);
     }
